The skin tests for the main window leave gaps. "Windows Vista" (value 3) is never applied. The other skins are checked only along one fixed sequence, so a skin that looks wrong after a particular predecessor goes unnoticed. Only Fusion is ever read back from a settings file, and 7 is the only value tried that names no skin. I want all five skins checked for style and palette after each of the five, and each one checked again after its settings file is read over a different skin. Values just outside the list should be shown to change nothing. Every existing check must stay.

The test `EachSkinSetsItsStyleAndPalette` applies skins by calling `setSkin` and then `window->currentSkinChanged()`, and after each call but the second one for skin 0 it states the expected style and colours by hand. The sequence is 4, 0, 1, 2, then 0 again, and finally 7 as a value that names no skin. Skin 3 is missing. Each remaining skin is verified after exactly one predecessor, and the second application of skin 0 only prepares the check of value 7.

This matters because applying a skin is a change over the current state. A style that cannot be made leaves the current one in place, so what skins 2 and 3 show depends on what came before. The palette has to be replaced completely whatever was set earlier. The present sequence reaches "WindowsXP" only from skin 1, so it shows that the "istyle" object stays but says nothing about the same step from Fusion.

The setting test has a similar gap. It waits for one colour, `QPalette::Window`, after setting skin 1 and after restoring the default. It then reads back a settings file in which the stored skin is 4. The other four values never make the trip through a file, and neither the style nor the remaining colours are checked after the default is restored.

Adding a copy of the skin 2 block for skin 3 would be the smallest step, but it keeps the real weakness. The expectations would still be tied to one order, and every further transition would need another block of the same lines. I prefer to state once what each skin looks like and let the tests choose the order. `skinPalette` gives the palette for a value, and `expectSkin` checks the style, the palette and, where they are already checked today, the tool tip colours.

For skins 0 and 1, `expectSkin` wants the style name "istyle", the class name "iStyle", the eight skin colours through `expectSkinColours`, and the tool tip base `QColor(244, 156, 28)`. The class name is checked today only for skin 0, so skin 1 gains that check. For the other three it wants the default palette. Skin 4 must also have the style "fusion" and the default tool tip base, while for skins 2 and 3 the style object must be the one that was there before.

I leave the tool tip colours of skins 2 and 3 unchecked. The present test does not look at them either, and although they probably follow the default palette, I would be asserting something I have only inferred. The helper takes the earlier style as an optional argument, because only skins 2 and 3 need it. A caller that forgets it for one of those gets a failure, not a silent pass.

The first test then goes through all ordered pairs of the five values, which makes 25 steps. Take skin 4 followed by skin 3. Today nothing performs that step. With the new loop the Fusion style object is remembered, value 3 is applied, and the test wants that same object together with the default palette. Skin 1 followed by skin 2, which is checked today, is one of the pairs, and so are the present steps from 0 to 4, from 4 to 0 and from 0 to 1.

The order of the list deserves care. Before the facade exists, the dark palette is applied without the "istyle" plug-in, and the test states this at its start. Putting 4 first in `SkinValues` keeps today's opening step, so the first "istyle" is made over Fusion, as it is now. After the loop I also compare `SarnetMainWindow::defaultPalette()` with the copy taken at the start of the test. Without this, a default palette that drifted along with the skins could agree with itself and hide the error.

For values that name no skin, I keep skin 0 as the starting state and try -1, 5 and 7 instead of 7 alone. The list runs from 0 to 4, so -1 and 5 are its immediate neighbours, where a wrong bound would show first. For -1, the expected result is the same style object and the same dark colours as before, exactly what 7 has to give now.

The settings file needs its own test, because the setter and the reader do not apply the skin at once. The window's header says that an announced change is applied on the next turn of the event loop. This makes it possible to write a test that passes for the wrong reason: if a change from `setSkin` were still pending when the file is read, that pending change would apply the stored skin even if the reader announced nothing.

So the test waits until a different skin is really showing before it reads the file. For a stored value of 2, it sets 2, writes the file, sets 1 and waits until the window colour is `QColor(72, 72, 72)`. Then it reads the file, checks that the node holds 2 with the full list of skins, and waits for the default palette. The style must still be the object that skin 1 left. For a stored value of 1 the other skin is 0, because the two must have different window colours for the wait to mean anything.

Calling `applySkin` in that test would be shorter, but it is the wrong tool. It applies the skin directly, while the notification from the setter is probably still waiting for the event loop, which is the situation I want to exclude. `waitForSkin` runs the loop until the colour arrives. The two helpers therefore have separate uses: `applySkin` for tests about what a skin looks like, and `waitForSkin` for tests about when it is applied.

In the existing setting test I use the same wait and add what it lacks. Directly after `setSkin(1)` the colours must still be the dark ones, which pins down the comment that the change is applied once the event loop comes back. After the default is restored, the full look of skin 0 is checked, and after the read at the end, the full look of Fusion. The settings file written on quitting stays covered there, because the new test writes its own file in a temporary folder.

Both helpers belong in the `SarnetWindowTest` class, since they use the fixture's `window` and its waiting facility. The ribbon test does the same set-and-apply step for skins 0 and 1, so it takes `applySkin` too, with its contrast checks unchanged. No production code has to move. What the tests must pin down is that a skin's look does not depend on its predecessor, except for the style that skins 2 and 3 inherit, and that a stored skin comes back with that look.

@@ -90,6 +90,18 @@
     p.setColor(QPalette::Highlight, QColor(244, 156, 28));
     return p;
 }
+
+// The palette a skin sets: its own for the two dark skins, the default one for the others.
+QPalette skinPalette(int value) {
+    if (value == 0)
+        return darkPalette();
+    if (value == 1)
+        return greyPalette();
+    return SarnetMainWindow::defaultPalette();
+}
+
+// Every skin of the setting; Fusion first, so that "istyle" is first made over another style.
+constexpr int SkinValues[] = {4, 0, 1, 2, 3};
 
 const QPalette::ColorRole SkinRoles[] = {
     QPalette::Window, QPalette::WindowText,      QPalette::Button, QPalette::ButtonText,
@@ -139,7 +151,41 @@
     return QApplication::style()->objectName();
 }
 
-class SarnetWindowTest : public SarnetFixture {};
+// The application looks as the skin wants it. "WindowsXP" and "WindowsVista" cannot be made:
+// with skins 2 and 3 the style is still `before`, the one in use when the skin was applied.
+void expectSkin(int value, const QStyle* before = nullptr) {
+    const QPalette wanted = skinPalette(value);
+    const QColor toolTip = QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
+    if (value == 0 || value == 1) {
+        EXPECT_EQ(styleName(), "istyle");
+        EXPECT_STREQ(QApplication::style()->metaObject()->className(), "iStyle");
+        expectSkinColours(wanted);
+        EXPECT_EQ(toolTip, QColor(244, 156, 28));
+        return;
+    }
+    EXPECT_TRUE(sameColours(QApplication::palette(), wanted));
+    if (value == 4) {
+        EXPECT_EQ(styleName(), "fusion");
+        EXPECT_EQ(toolTip, wanted.color(QPalette::ToolTipBase));
+    } else {
+        EXPECT_EQ(QApplication::style(), before);
+    }
+}
+
+class SarnetWindowTest : public SarnetFixture {
+protected:
+    // Sets the skin and applies it at once, without the event loop.
+    void applySkin(int value) {
+        setSkin(value);
+        window->currentSkinChanged();
+    }
+
+    // Runs the event loop until the window colour is the skin's.
+    bool waitForSkin(int value) {
+        const QRgb wanted = skinPalette(value).color(QPalette::Active, QPalette::Window).rgb();
+        return waitUntil([&] { return colour(QPalette::Window).rgb() == wanted; });
+    }
+};
 
 // ---- skins ---------------------------------------------------------------------------------
 
@@ -152,42 +198,28 @@
     expectSkinColours(darkPalette());
 
     makeFacade();
-    setSkin(4);
-    window->currentSkinChanged();
-    EXPECT_EQ(styleName(), "fusion");
-    EXPECT_TRUE(sameColours(QApplication::palette(), defaults));
-    EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase),
-              defaults.color(QPalette::ToolTipBase));
-
-    setSkin(0);
-    window->currentSkinChanged();
-    EXPECT_EQ(styleName(), "istyle");
-    EXPECT_STREQ(QApplication::style()->metaObject()->className(), "iStyle");
-    expectSkinColours(darkPalette());
-    EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(244, 156, 28));
-
-    setSkin(1);
-    window->currentSkinChanged();
-    EXPECT_EQ(styleName(), "istyle");
-    expectSkinColours(greyPalette());
-    EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase), QColor(244, 156, 28));
-
-    // "WindowsXP" cannot be made: the style stays, the default palette comes back.
+    // Each skin sets its look whichever skin it follows.
+    for (int from : SkinValues)
+        for (int to : SkinValues) {
+            SCOPED_TRACE("skin " + std::to_string(from) + ", then " + std::to_string(to));
+            applySkin(from);
+            const QStyle* previous = QApplication::style();
+            applySkin(to);
+            expectSkin(to, previous);
+        }
+    // The palette kept as the default is still the one of the start.
+    EXPECT_TRUE(sameColours(SarnetMainWindow::defaultPalette(), defaults));
+
+    // A value that names no skin changes nothing.
+    applySkin(0);
     QStyle* before = QApplication::style();
-    setSkin(2);
-    window->currentSkinChanged();
-    EXPECT_EQ(QApplication::style(), before);
-    EXPECT_TRUE(sameColours(QApplication::palette(), defaults));
-
-    // A value that names no skin changes nothing.
-    setSkin(0);
-    window->currentSkinChanged();
-    before = QApplication::style();
     const QPalette dark = QApplication::palette();
-    setSkin(7);
-    window->currentSkinChanged();
-    EXPECT_EQ(QApplication::style(), before);
-    EXPECT_TRUE(sameColours(QApplication::palette(), dark));
+    for (int value : {-1, 5, 7}) {
+        SCOPED_TRACE(value);
+        applySkin(value);
+        EXPECT_EQ(QApplication::style(), before);
+        EXPECT_TRUE(sameColours(QApplication::palette(), dark));
+    }
 }
 
 // In the two dark skins a ribbon command that cannot run is drawn with half the contrast of one
@@ -205,8 +237,7 @@
     group->show();
     for (int skin : {0, 1}) {
         SCOPED_TRACE(skin);
-        setSkin(skin);
-        window->currentSkinChanged();
+        applySkin(skin);
         QApplication::processEvents();
         const int on = contrast(group->findWidgetById("enabled"));
         const int off = contrast(group->findWidgetById("disabled"));
@@ -218,13 +249,12 @@
 TEST_F(SarnetWindowTest, TheSettingAppliesTheSkinWhenSetRestoredOrReadBackFromTheSettingsFile) {
     makeFacade();
     setSkin(1); // through the setter: applied once the event loop comes back
-    ASSERT_TRUE(waitUntil([&] { return colour(QPalette::Window).rgb() == QColor(72, 72, 72).rgb(); }))
-        << "colour(QPalette::Window)";
+    expectSkinColours(darkPalette());
+    ASSERT_TRUE(waitForSkin(1)) << "colour(QPalette::Window)";
 
     skinNode()->restoreDefaultValue();
-    ASSERT_TRUE(waitUntil([&] {
-        return colour(QPalette::Window).rgb() == QColor(50, 59, 78).darker(120).rgb();
-    })) << "colour(QPalette::Window)";
+    ASSERT_TRUE(waitForSkin(0)) << "colour(QPalette::Window)";
+    expectSkin(0);
 
     // Quitting writes the settings file with the node in it.
     setSkin(4);
@@ -241,15 +271,38 @@
 
     // Reading it back replaces the node and applies the stored skin.
     setSkin(1);
-    ASSERT_TRUE(waitUntil([&] { return colour(QPalette::Window).rgb() == QColor(72, 72, 72).rgb(); }))
-        << "colour(QPalette::Window)";
+    ASSERT_TRUE(waitForSkin(1)) << "colour(QPalette::Window)";
     iMapListSarnet_currentskingui* before = skinNode();
     ASSERT_TRUE(iSettingsManagerBase::read(path.toLocal8Bit().constData()));
     EXPECT_NE(skinNode(), before);
     EXPECT_EQ(skinNode()->get_Sarnet_currentskin().current, 4);
     EXPECT_EQ(skinNode()->getDefaultValue().current, 0);
     ASSERT_TRUE(waitUntil([&] { return styleName() == QString("fusion"); })) << "styleName()";
-    EXPECT_TRUE(sameColours(QApplication::palette(), SarnetMainWindow::defaultPalette()));
+    expectSkin(4);
+}
+
+TEST_F(SarnetWindowTest, EachSkinComesBackFromASettingsFileReadOverAnotherSkin) {
+    makeFacade();
+    QTemporaryDir folder;
+    const QByteArray path = folder.filePath("skin.ift").toLocal8Bit();
+    for (int value : SkinValues) {
+        SCOPED_TRACE(value);
+        setSkin(value);
+        ASSERT_TRUE(waitForSkin(value));
+        ASSERT_TRUE(iSettingsManagerBase::write(path.constData())) << iSettingsManagerBase::getLastError();
+
+        // The other skin has another window colour: once it shows, no earlier change is pending
+        // and only the reading can bring the stored skin back.
+        const int other = value == 1 ? 0 : 1;
+        setSkin(other);
+        ASSERT_TRUE(waitForSkin(other));
+        const QStyle* before = QApplication::style();
+        ASSERT_TRUE(iSettingsManagerBase::read(path.constData())) << iSettingsManagerBase::getLastError();
+        EXPECT_EQ(skinNode()->get_Sarnet_currentskin().current, value);
+        EXPECT_EQ(skinNode()->get_Sarnet_currentskin().map, iMapListSarnet_currentskingui::defaultSkins().map);
+        ASSERT_TRUE(waitForSkin(value));
+        expectSkin(value, before);
+    }
 }
 
 TEST(SarnetSkinSetting, TheNodeRegistersItsListTextsAndClass) {
